The screen table and frame placement tests skip several boundary positions, where an off-by-one error would go unnoticed. They should also cover:
- frames that touch a screen by a single column or row, or lie in the corner between screens;
- middles just past a screen's last column or row;
- frames that cover a neighbouring screen or go one row too far;
- frames that fit exactly or are too large in one direction, with and without margins.

The tests should also show what happens when the set of screens changes, since a window's old screen may be gone. Existing checks stay.

These tests describe geometry in whole columns and rows, so the mistakes they should catch are mostly off by one. Several of the present cases are far from the boundary they stand for. The last rows of the Holding table put a frame at 5000, 5000, another at -5000, -5000, and then an empty one. All three expect kMain, so they show the fallback but not where it begins.

The first need is therefore a pair of frames on either side of that point. kLeft's first column is -1920. A frame 300 wide at x -2219 ends exactly there, so kLeft holds one column of it and no other screen holds anything. At x -2220 the frame ends at -1921 and no screen holds any of it. ScreenTable.h promises the screen that holds most of the frame, and the main one when none holds any, so the answers are kLeft and kMain. The present rows would not notice an implementation that drops a one-column overlap. The new rows would, and a vertical pair at kAbove's first row does the same for rows. A frame in the corner left of kAbove and above kLeft checks that two screens being near does not count as being held.

HasMiddle has the same gap on the other side. The present checks place the middle on and just before kLeft's first column, but none looks at a last column or a last row. With QRect(1269, 1018, 21, 11) the middle is column 1279 and row 1023, the last ones of kMain, so the answer is true. Moving the frame by one to the right or one down puts the middle on 1280 or 1024, where there is no screen, so the answer is false. I use odd widths and heights so that the middle is a whole column and row, and rounding plays no part.

Holding and HasMiddle can also disagree, and it is worth saying so in a test. A frame with rows 44 to 154 has 55 rows on kLeft, which starts at row 100, so Holding answers kLeft. Its middle row is 99, so HasMiddle answers false, and one row further down it answers true. Code that treated one answer as implying the other would be wrong, and this case pins the difference.

The table is also set again when the screens change, and then a window may still have a frame on a screen that is gone. A separate test sets three screens and then only kMain. kLeft's own frame must then fall back to kMain and have no visible middle. After that, kLeft and kAbove are set without kMain. The header says the main screen comes first, so kLeft becomes the main one and the fallback for kMain's frame. I leave out setting an empty list a second time, because what Set does with that still has to be checked and it is not needed here.

For CoversScreen the present false rows include a frame shifted right by one and one that stops a row short of the bottom. The opposite sides are missing: a frame that starts at row 1 and one shifted left by one, which leaves column 1279 free. Both reach beyond the bottom, so they would pass if only the height were compared. A frame with rows 0 to 1024 is the smallest excess below and must count as covering.

Covering also has to concern one particular screen. The frame with rows -740 to 19 covers kAbove and more, but it reaches only twenty rows into kMain. It should be true for the first and false for the second. I also add the empty frame against the empty screen, since the present check there uses a ten by ten frame only. The header's wording, going beyond the upper or lower edge, gives false for that too.

BroughtOnto without margins has a frame that is already well inside and a frame that is too large both ways. A frame flush with the last column and row must stay, and one that is one further in both directions must come back by one: from -299, 981 to -300, 980. A frame exactly as large as the screen has just one place. One that is too tall only should go to the top and keep its column, and one that is too wide only should go to the left edge and keep its row. This follows from moving as little as it takes.

With margins of 3, 20, 4 and 5 the room on a 1920 by 1080 screen is 1913 by 1055. The present rows use 1060 and 1915, which are past the limit, so the exact fit is never tried. A frame of 1913 by 1055 at -900, 500 must end at -1917, 120, and one already there must not move. One column and one row more gives the same place, because the upper left corner wins. Two distant frames check the far corner and the left edge with the margins counted.

I put most of this into the existing tables and tests, because they already print the frame that fails or state the rule beside it. Only the changing set of screens gets its own test, since it needs other contents in the table. All of it is plain geometry on fixed layouts, so none of the new checks depends on the window manager or on the real screen's size.

@@ -49,6 +49,13 @@
         {QRect(5000, 5000, 300, 200), kMain},  // beside all of them
         {QRect(-5000, -5000, 10, 10), kMain},
         {QRect(), kMain},
+        // One column on kLeft, whose first is -1920, is more than any other screen has; then none.
+        {QRect(-2219, 300, 300, 200), kLeft},
+        {QRect(-2220, 300, 300, 200), kMain},
+        // The same with kAbove's first row, -720.
+        {QRect(100, -919, 300, 200), kAbove},
+        {QRect(100, -920, 300, 200), kMain},
+        {QRect(-300, -200, 300, 200), kMain},  // in the corner between kLeft and kAbove
     };
     for (const auto& row : rows)
         EXPECT_EQ(table.Holding(row.frame), row.screen) << row.frame.x() << "," << row.frame.y();
@@ -56,6 +63,29 @@
     // with width 19 it is -1921, beside every screen.
     EXPECT_TRUE(table.HasMiddle(QRect(-1930, 100, 21, 11)));
     EXPECT_FALSE(table.HasMiddle(QRect(-1930, 100, 19, 11)));
+    // The middle is at 1279, 1023, kMain's last column and row, and then one beyond either.
+    EXPECT_TRUE(table.HasMiddle(QRect(1269, 1018, 21, 11)));
+    EXPECT_FALSE(table.HasMiddle(QRect(1270, 1018, 21, 11)));
+    EXPECT_FALSE(table.HasMiddle(QRect(1269, 1019, 21, 11)));
+    // kLeft starts at row 100 and holds 55 rows of this frame, but the middle row is 99.
+    const QRect over(-110, 44, 21, 111);
+    EXPECT_EQ(table.Holding(over), kLeft);
+    EXPECT_FALSE(table.HasMiddle(over));
+    EXPECT_TRUE(table.HasMiddle(over.translated(0, 1)));
+}
+
+TEST(ScreenTable, OnlyTheScreensSetLastCount) {
+    ScreenTable table;
+    table.Set({kMain, kLeft, kAbove});
+    // A window may still have its frame on a screen that is gone.
+    table.Set({kMain});
+    EXPECT_EQ(table.Holding(kLeft.frame), kMain);
+    EXPECT_FALSE(table.HasMiddle(kLeft.frame));
+    // The first one is the main one, whichever it is.
+    table.Set({kLeft, kAbove});
+    EXPECT_EQ(table.Main(), kLeft);
+    EXPECT_EQ(table.Holding(kMain.frame), kLeft);
+    EXPECT_EQ(table.Holding(kAbove.frame), kAbove);
 }
 
 TEST(ScreenTable, CoveringIsTheWholeScreenAndMoreAboveOrBelow) {
@@ -75,6 +105,11 @@
         {QRect(0, -20, 1279, 1058), false},
         {QRect(1, -20, 1280, 1058), false},
         {QRect(0, -20, 1280, 1043), false},
+        // One row more below is enough, but nothing makes up for a free first row or last column.
+        {QRect(0, 0, 1280, 1025), true},
+        {QRect(0, 1, 1280, 1038), false},
+        {QRect(-1, -20, 1280, 1058), false},
+        {QRect(0, -740, 1280, 760), false},  // covers kAbove instead
         {QRect(), false},
     };
     for (const auto& row : rows)
@@ -84,6 +119,9 @@
     EXPECT_TRUE(CoversScreen(QRect(-1920, 80, 1920, 1114), kLeft.frame));
     // An empty screen is covered by nothing.
     EXPECT_FALSE(CoversScreen(QRect(0, 0, 10, 10), QRect()));
+    EXPECT_FALSE(CoversScreen(QRect(), QRect()));
+    // Twenty rows over kAbove's top and twenty under its bottom, which are kMain's first.
+    EXPECT_TRUE(CoversScreen(QRect(0, -740, 1280, 760), kAbove.frame));
 }
 
 TEST(ScreenTable, BringsAFrameOntoAScreen) {
@@ -96,6 +134,14 @@
     EXPECT_EQ(BroughtOnto(QRect(-5000, 5000, 300, 200), screen), QRect(-1920, 980, 300, 200));
     EXPECT_EQ(BroughtOnto(QRect(-100, 150, 3000, 2000), screen), QRect(-1920, 100, 3000, 2000));
     EXPECT_EQ(BroughtOnto(QRect(-900, 500, 30, 20), screen), QRect(-900, 500, 30, 20));
+    // Flush with the last column and row a frame stays; one further on it is moved back by one.
+    EXPECT_EQ(BroughtOnto(QRect(-300, 980, 300, 200), screen), QRect(-300, 980, 300, 200));
+    EXPECT_EQ(BroughtOnto(QRect(-299, 981, 300, 200), screen), QRect(-300, 980, 300, 200));
+    // One as large as the screen has a single place on it.
+    EXPECT_EQ(BroughtOnto(screen.translated(40, -10), screen), screen);
+    // One too tall only keeps its column, and one too wide only keeps its row.
+    EXPECT_EQ(BroughtOnto(QRect(-900, 500, 30, 2000), screen), QRect(-900, 100, 30, 2000));
+    EXPECT_EQ(BroughtOnto(QRect(-900, 500, 3000, 20), screen), QRect(-1920, 500, 3000, 20));
 }
 
 TEST(ScreenTable, BringsAFrameOntoAScreenWithWhatIsAroundIt) {
@@ -115,6 +161,13 @@
         // What has no room keeps its title bar.
         {QRect(-900, 500, 300, 1060), {-900, 120}},
         {QRect(-900, 500, 1915, 200), {-1917, 500}},
+        // The margins leave room for 1913 by 1055: just that, and one more in each direction.
+        {QRect(-1917, 120, 1913, 1055), {-1917, 120}},
+        {QRect(-900, 500, 1913, 1055), {-1917, 120}},
+        {QRect(-900, 500, 1914, 1056), {-1917, 120}},
+        // From far away it comes to the nearest place.
+        {QRect(5000, 5000, 300, 200), {-304, 975}},
+        {QRect(-5000, 500, 300, 200), {-1917, 500}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(BroughtOnto(row.frame, around, screen), QRect(row.place, row.frame.size()))
